Setup scripts for SQL Server often open with SET lines that this parser rejects, although they ask for nothing the engine lacks. A list such as SET ANSI_PADDING, ANSI_NULLS ON fails at the comma, and SET TEXTSIZE and SET TRANSACTION ISOLATION LEVEL fail outright. One such line stops a batch from being parsed.

Accept several ON/OFF options under one setting, TEXTSIZE when it asks for no limit, and the READ COMMITTED and READ UNCOMMITTED isolation levels. Requests that would change behaviour must still fail with a syntax error. Statements accepted today must keep their results.

ParseSet reads one word after SET, stores it in info.objectName and branches on it. IDENTITY_INSERT, LOCK_TIMEOUT and DATEFORMAT have branches of their own, and any other word must be in one of three sets, called any, onOnly and offOnly. A word outside those sets ends in FailAtPrevious, which is why TEXTSIZE and TRANSACTION are refused by name. After the sets, the code expects ON or OFF immediately, so a comma at that point is a syntax error.

Take SET ANSI_PADDING, ANSI_NULLS ON. Today ANSI_PADDING is found in any, neither of the one-sided checks applies to it, and the common ending then sees a comma where it wants ON or OFF and calls Fail. The error is reported near the comma. Both options are known and both accept ON, so two separate SET statements would parse. Only the list form is missing.

The rule for this method is already written above it: SET options are accepted where they keep the semantics this engine has. I want to extend what is accepted without weakening that rule. A list is therefore valid only if each option in it accepts the shared setting, and the two new options with values take only the values that ask for behaviour the engine already has.

The first design question is where a list goes in the Statement. ParseSet receives a single Statement, so it cannot return one statement per option. StatementKind documents objectName as the option and options as ON or OFF for this kind, and code that reads a single-option SET probably relies on that shape. I keep the first option in objectName and the setting in options, and store each further option in info.namedArguments, paired with the same setting.

I considered joining the names into objectName, or appending them to options. Joining would produce a name that no comparison in the session could match. Appending them to options would mix names with the setting, and IDENTITY_INSERT already uses the first entry of options for its table. namedArguments already holds a name with a value, so it fits without a new field and without a change to any header.

SetOption is documented as accepted with no effect, so the further options of a list normally need no action from the session. It still has to be checked that the session does not act on one of the ON/OFF options, XACT_ABORT being the likeliest. If it does, it has to read namedArguments too. Because the pairs are kept, that information is available.

The three sets become one table from option name to the way it may be switched, read through SwitchOf, with TakesSetting answering whether a given setting is allowed. The list needs both questions for each name: whether the name is known, and whether the setting suits it. With the sets, each question would repeat several contains calls inside a loop. The eleven existing names keep the group they have today.

Error positions matter because the parser reports the token near the failure. An unknown first option still fails through FailAtPrevious, near its own name. An unknown later option fails while it is the next token, so it is also reported by its own name. A setting that does not suit one of the options fails near the setting, exactly as SET ANSI_NULLS OFF does now.

With the new code, SET ANSI_PADDING, ANSI_NULLS ON gives objectName ANSI_PADDING, options holding ON, and one named argument, ANSI_NULLS with the value ON. The same list with OFF fails near OFF, because ANSI_NULLS accepts only ON, even though ANSI_PADDING alone would accept either. SET NOCOUNT ON gives the same objectName and options as before and leaves namedArguments empty.

TEXTSIZE can share the LOCK_TIMEOUT branch, since both take a whole number and both allow -1 as the sole negative value. It needs one further check. Any real limit would require long values to be cut, and the engine probably does no such cutting, so only -1 and 2147483647 pass. The second is the largest int, so toInt still reads it as a whole number and numeric_limits names it without a magic constant.

So SET TEXTSIZE 2147483647, which fails near TEXTSIZE today, stores the option with the text 2147483647. SET TEXTSIZE 4096 still fails, but the error now points at 4096, which is the part that cannot be honoured. I also refuse 0, because SQL Server reads it as a request for its default size and not as a request for no limit. LOCK_TIMEOUT skips the extra check, so its accepted values and stored texts stay as they are.

For isolation levels I accept the two READ forms. Statements run on SQLite or on a PostgreSQL server, and neither shows a transaction the uncommitted rows of another in its ordinary configuration, so READ COMMITTED holds. READ UNCOMMITTED permits dirty reads but does not promise them, so it holds as well. REPEATABLE READ, SERIALIZABLE and SNAPSHOT promise more than I can guarantee for both databases, and a script that asks for them should be told so by an error.

The isolation branch reads ISOLATION, LEVEL and READ with ExpectWord, so a malformed statement fails at the first wrong word. It replaces objectName with the full TRANSACTION ISOLATION LEVEL, because TRANSACTION alone would be an unclear option name for whoever reads the statement later. The level is stored as one entry in options, for example READ COMMITTED, and the branch returns before the ON/OFF ending, as DATEFORMAT does.

Tests should pin down the stored shape of a list, including the named arguments, and the failure of a list in which one option refuses the setting. They should also cover an unknown name in second place, a trailing comma before ON, and IDENTITY_INSERT inside a list, which still fails because it needs a table. For the options with values, I would test TEXTSIZE with -1, 2147483647, 0 and 4096, both READ levels, and SERIALIZABLE as a refusal. One case each for SET NOCOUNT ON, SET ANSI_NULLS OFF and SET LOCK_TIMEOUT 5000 should confirm that present behaviour is kept.

@@ -1,16 +1,63 @@
 /*
  * Parses command statements into a Statement. Each method sets its kind and puts the command or
  * object name in info.objectName. Constant values go to info.arguments, name = value pairs to
- * info.namedArguments, and bare words to info.options. ParseArgumentValue turns each constant into
+ * info.namedArguments, and bare words to info.options. A SET that lists several options keeps the
+ * first in info.objectName and puts each further one, paired with the ON or OFF they share, in
+ * info.namedArguments as well. ParseArgumentValue turns each constant into
  * a QVariant and is shared by EXEC, DBCC and the device options. ParseDbcc, ParseBackup,
  * ParseRestore and ParseSet step past their own leading keyword, while ParseExec starts at the
  * procedure name.
  */
 #include "engine/tsql/TsqlCommandParser.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <limits>
 
 namespace kelvo::engine::tsql {
+
+namespace {
+
+// The settings accepted for an option that is switched with ON or OFF.
+enum class Switch { Unknown, Either, OnOnly, OffOnly };
+
+// How an option may be switched. Unknown for every other name, among them the options that take a
+// value or a table (LOCK_TIMEOUT, IDENTITY_INSERT): those cannot stand in a list.
+Switch SwitchOf(const QString& option) {
+    static const QHash<QString, Switch> switches = {
+        {QStringLiteral("NOCOUNT"), Switch::Either},
+        {QStringLiteral("XACT_ABORT"), Switch::Either},
+        {QStringLiteral("ANSI_WARNINGS"), Switch::Either},
+        {QStringLiteral("ARITHABORT"), Switch::Either},
+        {QStringLiteral("ANSI_PADDING"), Switch::Either},
+        {QStringLiteral("ANSI_NULLS"), Switch::OnOnly},
+        {QStringLiteral("QUOTED_IDENTIFIER"), Switch::OnOnly},
+        {QStringLiteral("CONCAT_NULL_YIELDS_NULL"), Switch::OnOnly},
+        {QStringLiteral("ANSI_NULL_DFLT_ON"), Switch::OnOnly},
+        {QStringLiteral("IMPLICIT_TRANSACTIONS"), Switch::OffOnly},
+        {QStringLiteral("NUMERIC_ROUNDABORT"), Switch::OffOnly},
+    };
+    return switches.value(option, Switch::Unknown);
+}
+
+// Whether the option accepts the setting, an upper-case word. Any word but ON and OFF is refused.
+bool TakesSetting(const QString& option, const QString& setting) {
+    const bool on = setting == QLatin1String("ON");
+    const bool off = setting == QLatin1String("OFF");
+    switch (SwitchOf(option)) {
+    case Switch::Either:
+        return on || off;
+    case Switch::OnOnly:
+        return on;
+    case Switch::OffOnly:
+        return off;
+    case Switch::Unknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandParser::CommandParser(TokenStream& stream) : ParserCore(stream) {}
 
@@ -176,7 +223,10 @@
     } while (AcceptSymbol(","));
 }
 
-// SET options are accepted where they keep the semantics this engine has.
+// SET options are accepted where they keep the semantics this engine has:
+// SET option [, option]... ON | OFF, SET IDENTITY_INSERT table ON | OFF, SET LOCK_TIMEOUT number,
+// SET TEXTSIZE number, SET DATEFORMAT ymd and
+// SET TRANSACTION ISOLATION LEVEL READ COMMITTED | READ UNCOMMITTED.
 void CommandParser::ParseSet(Statement& s) {
     Advance();
     s.kind = StatementKind::SetOption;
@@ -188,8 +238,9 @@
         // For IDENTITY_INSERT the table name goes first in options, followed by ON or OFF from the
         // common ending below.
         s.info.options << ParseObjectName().name;
-    } else if (option == QLatin1String("LOCK_TIMEOUT")) {
-        // Milliseconds a write waits for the writers before it; -1 for as long as it takes.
+    } else if (option == QLatin1String("LOCK_TIMEOUT") || option == QLatin1String("TEXTSIZE")) {
+        // LOCK_TIMEOUT: milliseconds a write waits for the writers before it; -1 for as long as it
+        // takes. TEXTSIZE: the most bytes of a long value that a SELECT returns; -1 for no limit.
         const bool negative = AcceptSymbol("-");
         if (Peek().kind != TokenKind::Number)
             Fail();
@@ -199,7 +250,25 @@
         // 1.5 fails.
         if (!whole || (negative && value != 1))
             FailAtPrevious();
+        // Long values are returned whole, so TEXTSIZE takes only the two numbers that ask for
+        // that: -1 and 2147483647. SET TEXTSIZE 4096 fails, and so does 0, SQL Server's default
+        // size.
+        if (option == QLatin1String("TEXTSIZE") && !negative &&
+            value != std::numeric_limits<int>::max())
+            FailAtPrevious();
         s.info.options << QString::number(negative ? -1 : value);
+        return;
+    } else if (option == QLatin1String("TRANSACTION")) {
+        // Transactions see committed rows only. That is READ COMMITTED, and it satisfies READ
+        // UNCOMMITTED too, which permits uncommitted rows without promising them. The stricter
+        // levels promise more, so they fail.
+        ExpectWord("ISOLATION");
+        ExpectWord("LEVEL");
+        ExpectWord("READ");
+        if (!IsWord("COMMITTED") && !IsWord("UNCOMMITTED"))
+            Fail();
+        s.info.objectName = QStringLiteral("TRANSACTION ISOLATION LEVEL");
+        s.info.options << QStringLiteral("READ %1").arg(Advance().upper);
         return;
     } else if (option == QLatin1String("DATEFORMAT")) {
         // Date texts are read year first; other orders would change what they mean.
@@ -208,28 +277,26 @@
         s.info.options << Advance().upper;
         return;
     } else {
-        static const QSet<QString> any = {
-            QStringLiteral("NOCOUNT"),       QStringLiteral("XACT_ABORT"),
-            QStringLiteral("ANSI_WARNINGS"), QStringLiteral("ARITHABORT"),
-            QStringLiteral("ANSI_PADDING"),
-        };
-        static const QSet<QString> onOnly = {
-            QStringLiteral("ANSI_NULLS"),
-            QStringLiteral("QUOTED_IDENTIFIER"),
-            QStringLiteral("CONCAT_NULL_YIELDS_NULL"),
-            QStringLiteral("ANSI_NULL_DFLT_ON"),
-        };
-        static const QSet<QString> offOnly = {
-            QStringLiteral("IMPLICIT_TRANSACTIONS"),
-            QStringLiteral("NUMERIC_ROUNDABORT"),
-        };
-        // Options outside the three sets fail. ANSI_NULLS OFF and IMPLICIT_TRANSACTIONS ON fail as
-        // well, since those options accept only the one setting listed for them.
-        if (!any.contains(option) && !onOnly.contains(option) && !offOnly.contains(option))
+        // Options that SwitchOf does not know fail, each near its own name.
+        if (SwitchOf(option) == Switch::Unknown)
             FailAtPrevious();
-        if ((onOnly.contains(option) && !IsWord("ON")) ||
-            (offOnly.contains(option) && !IsWord("OFF")))
-            Fail();
+        // One ON or OFF may switch several options: SET ANSI_PADDING, ANSI_NULLS ON.
+        QStringList listed = {option};
+        while (AcceptSymbol(",")) {
+            if (Peek().kind != TokenKind::Word || SwitchOf(Peek().upper) == Switch::Unknown)
+                Fail();
+            listed << Advance().upper;
+        }
+        // The setting must suit every option listed. ANSI_NULLS OFF and IMPLICIT_TRANSACTIONS ON
+        // fail, alone or in a list, since those options accept only one setting.
+        const QString setting = Peek().upper;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (!TakesSetting(listed.at(i), setting))
+                Fail();
+            // The first option is the objectName already.
+            if (i > 0)
+                s.info.namedArguments.append({listed.at(i), QVariant(setting)});
+        }
     }
     if (!IsWord("ON") && !IsWord("OFF"))
         Fail();
